The threaded page message test sends only plain messages, although background work also reports through status messages, which are documented as callable from any thread. A status message that overtakes a plain one, or arrives garbled, would go unnoticed. Extend the tests so that several threads mix both kinds, with each sender's order and the exact script text checked. Also cover the window closing while threads are still sending. The existing closed-window test should include status messages queued before closing and sent afterwards from the test's own thread.

The multi-threaded test starts several senders, and each one loops over its message numbers calling `post_page_message("m", json::array{t, i})`. The checking loop then reads the sender number from `args.at(0)` and compares `args.at(1)` with a counter kept per sender. That pins the order of plain messages well. However, no thread in that test calls `send_status_message`, so it says nothing about the order between the two kinds of message.

The header allows both functions to be called from any thread, and it describes a status message as a posted "message" command. From that I infer that both kinds end up in the same queue, so one thread's calls should reach the page in the order it made them. If status messages ever took another route, the page could see a result before the plain message that preceded it. The present test would still pass in that case.

I want one small function that sends message `i` of sender `t`, choosing a plain message for an even `i` and a status message for an odd one. Alternating within a single sender is better than giving each kind its own thread, because separate threads would never show one kind overtaking the other. The status message carries `[t, i]` as its response, so the same numbers can be read back whichever kind arrived. The response is an array and not an object, and by the header's contract the `add_function` flag adds a key only to an object response.

Take sender 2 and message 3. Today the sender posts the plain command, so the script is `window.foo({"command":"m","args":[2,3]});`, and the loop compares 3 with the counter of sender 2. With the mixed sender the same message becomes `window.foo({"command":"message","args":{"id":"progress","ok":"step","response":[2,3]}});`. Message 4 of that sender is even, so it stays plain and gives `window.foo({"command":"m","args":[2,4]});`, just as it does now.

The checking loop therefore has to find the numbers in two places: under `response` when the args are an object, and in the args themselves otherwise. I keep the comparison of the message number, because its failure points directly at an ordering problem. Beside it I compare the whole script with the expected text for that sender and number. This catches a message of the wrong kind, a wrong status word or text mixed up between threads, none of which the number alone would reveal. After the loop, every counter should equal `messages`, which states plainly that each sender's messages all arrived.

The second gap is closing. The closed-window test destroys the web view first and starts its late thread only afterwards, so no sender is ever active during the destruction. The program's rule is that `post_page_message` holds `web_view_mutex` while it queues, and that `destroy_web_view` deletes the view under the same mutex. That rule matters most when the two calls overlap, so it deserves a test of its own.

For that test I let four threads send numbered messages until an atomic flag stops them. The test's own thread runs the UI loop until at least 100 scripts have been evaluated, then destroys the view and sets the flag. A fixed number of messages per thread would be simpler, but the senders could all finish before the window goes, and the test would then prove nothing. With the flag they are still in their loops when `destroy_web_view` is called. The flag needs the `<atomic>` header. The threads are joined even if the wait for the scripts fails, because that check is an `EXPECT_TRUE` and does not leave the test.

After the close there is no page to inspect, and `view_` must not be used again, so the test sets it to null. What remains to check is that the senders finish normally and that `web_view` is null under its lock. A use of the destroyed view would probably show up as a crash, and more reliably under a thread or address sanitizer. I make no claim about how many messages were dropped, since that depends on scheduling.

The existing closed-window test needs only two more calls. A status message with an empty text joins the plain one queued before the close, so both kinds are still waiting when the view is destroyed. Another status message follows the plain one that the test's own thread sends after the late thread has been joined. Its checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "app_fixture.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace Orvanel::app::test {
@@ -17,6 +18,22 @@
         {"", json::object{}, R"(window.foo({"command":"","args":{}});)"},
     };
     for (const auto& [command, args, script] : cases) EXPECT_EQ(build_page_script(command, args), script);
+}
+
+// Sends message i of sender t: a plain message for an even i, a status message
+// for an odd one. Both carry [t,i].
+void send_numbered_message(int t, int i) {
+    if (i % 2 == 0)
+        post_page_message("m", json::array{t, i});
+    else
+        send_status_message("progress", "step", json::array{t, i}, true);
+}
+
+// The script that send_numbered_message(t, i) makes the page evaluate.
+std::string numbered_script(int t, int i) {
+    const std::string numbers = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+    if (i % 2 == 0) return R"(window.foo({"command":"m","args":)" + numbers + "});";
+    return R"(window.foo({"command":"message","args":{"id":"progress","ok":"step","response":)" + numbers + "}});";
 }
 
 using page_messages = app_fixture;
@@ -56,7 +73,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([t] {
-            for (int i = 0; i < messages; ++i) post_page_message("m", json::array{t, i});
+            for (int i = 0; i < messages; ++i) send_numbered_message(t, i);
         });
     const std::size_t total = threads * messages;
     EXPECT_TRUE(view_->run_until([&] { return view_->scripts().size() == total; }, std::chrono::seconds(30)));
@@ -64,13 +81,36 @@
     std::vector<int> next(threads, 0);
     for (const auto& script : view_->scripts()) {
         json::value args = json::parse(script.substr(11, script.size() - 13)).at("args");
-        const auto t = static_cast<std::size_t>(args.at(0).as_int64());
-        EXPECT_EQ(args.at(1).as_int64(), next[t]++);
+        const json::value& numbers = args.is_object() ? args.at("response") : args;
+        const auto t = static_cast<std::size_t>(numbers.at(0).as_int64());
+        const int i = next[t]++;
+        EXPECT_EQ(numbers.at(1).as_int64(), i);
+        EXPECT_EQ(script, numbered_script(static_cast<int>(t), i));
     }
+    EXPECT_EQ(next, std::vector<int>(threads, messages));
+}
+
+TEST_F(page_messages, the_window_can_close_while_threads_are_sending) {
+    constexpr int threads = 4;
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back([t, &stop] {
+            for (int i = 0; !stop; ++i) send_numbered_message(t, i);
+        });
+    // The senders stop only after the window is gone.
+    EXPECT_TRUE(view_->run_until([&] { return view_->scripts().size() >= 100; }, std::chrono::seconds(30)));
+    destroy_web_view();
+    view_ = nullptr;
+    stop = true;
+    for (auto& s : senders) s.join();
+    std::lock_guard lock(web_view_mutex);
+    EXPECT_EQ(web_view, nullptr);
 }
 
 TEST_F(page_messages, messages_after_the_window_closed_are_dropped) {
     post_page_message("before", nullptr);
+    send_status_message("installing", "");
     destroy_web_view();
     view_ = nullptr;
     std::thread late([] {
@@ -79,6 +119,7 @@
     });
     late.join();
     post_page_message("after", nullptr);
+    send_status_message("installed", "done");
     std::lock_guard lock(web_view_mutex);
     EXPECT_EQ(web_view, nullptr);
 }
